Let a long-running test child write as much output as it likes. Today, after the first stdout line, nobody reads the streams of a Child, so a program that logs a lot stalls on a full pipe and wait() then blocks too. read_stderr() is also stuck for as long as the program runs, so a failing test that puts it in its message hangs instead of reporting.

Output must never hold the child up. read_stderr() should still return everything for a child that ends promptly, and otherwise return what is written so far after a bounded wait. Waiting up to 30 s for the first line is fine even if the child closes stdout early.

Child starts a process, reads its first stdout line and then leaves it running. At present the constructor makes two pipes with pipe2, hands the write ends to spawn and keeps the read ends in out_fd_ and err_fd_. Its loop consumes stdout up to the first newline and stops there. From then on nothing in the constructor keeps either pipe moving, so whatever the child writes sits in the kernel buffer.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once a child has written that much to a stream that nobody reads, its next blocking write does not return. The child then looks hung, although the cause is the test support and not the program under test. If the test calls wait() at that moment, the waitpid there blocks as well, because the child cannot get as far as exiting.

The second problem is in read_stderr(), which is just drain(err_fd_). On a pipe, drain sees end of file only when every write end is closed, so the call lasts at least as long as the child does. Callers in the tests stream host->read_stderr() into a message next to the first line they got, which suggests that it is mostly evaluated when the start-up went wrong. That is exactly when the child may still be alive, and then the failure is never printed.

Take a child that prints "ready\n" and then 200000 bytes of log text to stderr before it handles SIGTERM. With the present lines first_line_ is "ready", the child blocks in a write after about 65536 bytes, and a handler that only sets a flag never gets acted on, so wait() does not return. With files behind the streams, all 200000 bytes are written, the child reaches its shutdown code, and wait() returns its exit code.

Now take a child that prints "port busy\n" to stderr, nothing to stdout, and keeps running. The present constructor gives up after 30000 ms with an empty first_line_, and read_stderr() then blocks until something else ends the child. In the new version the constructor also gives up after 30 s with an empty line, but read_stderr() waits at most 10 s and returns "port busy\n", so the assertion can be reported.

The obvious alternative is a reader thread per stream, which is how run_child keeps its pipes from filling, according to the comment at the top. For Child that needs somewhere to keep two threads, a buffer and a lock for the object's whole life, and the class has only a few plain members. Changing the header is out of scope, and a file-local table keyed by object would be an awkward substitute. Draining only inside wait() would not do either, because the child can stall long before anyone calls it.

So I send stdout and stderr of a Child to temporary files. A file takes output without a reader, and the kernel does the storing, so neither threads nor extra members are needed. open_output_file creates the file with mkostemp, opens it a second time for reading and unlinks it at once. The name is gone before the child starts, so nothing is left in the temporary directory even if the test process crashes.

The second open matters. Descriptors that come from dup share one file offset, so a read by the parent would move the position at which the child writes next. With two separate opens the child's offset and the parent's are independent. It also means that err_fd_ remembers how far it has read, so a second read_stderr() returns only newer text, just as a pipe hands out each byte once.

Reading the first line needs a different loop, because poll always reports a regular file as readable, even at its end. read_first_line therefore reads until there is nothing more, sleeps for 5 ms and tries again. It stops at a newline, when the child has ended, or when 30 s pass without a new byte. The present loop also restarts its 30 s for every byte, so a slow but steady child gets the same patience as before.

The order of the two checks in that loop is important. has_ended is asked before the read, and its answer is used only after the read has reached the end of the file. If I asked afterwards, a child could write its line and exit between my last read and the question, and the line would be lost. A child that prints "ab" without a newline and exits still yields "ab", as it does now.

has_ended uses waitid with WNOWAIT, so it looks at the child without reaping it. That leaves reaped_ and status_ entirely to wait(), and pid_ stays valid for signal() even when the child has already died during start-up. An error from waitid is treated as ended, since there is then no child left to wait for.

There are a few differences to accept. A child that closes stdout without a newline but keeps running used to end the constructor at once through end of file, whereas a file gives no such hint, so this case now takes the full 30 s. Output that a leftover grandchild writes after the child itself has ended is no longer waited for in read_stderr(). A runaway child now fills disk space instead of stalling, but that space is released when the last descriptor closes.

The 10 s in read_stderr() is there for callers that send a signal and read before calling wait(). A child that ends within that time gives its complete stderr, so they get the same text as today. After wait() has reaped the child there is nothing to wait for, and because the pid could by then belong to another process, the reaped_ check skips the query. Some comments need mending too, since the ones at the top, in spawn and in drain all speak of pipes only.

A test should pin down both failures with small shell children. One prints a line, writes a few hundred kilobytes to stderr and exits with a known code; wait() must return that code and read_stderr() the full length. Another prints a line, writes a short text to stderr and sleeps for much longer than the 10 s limit; read_stderr() must return that text while the child is still alive. A third prints "ab" with no newline and exits, and first_line() must be "ab".

@@ -1,10 +1,12 @@
 /*
- * Starts test executables as separate processes, with their standard streams on pipes, and
- * collects their output and exit status. make_env builds each child's environment from the
- * parent's, and spawn forks and execs with it. run_child and Child set up the pipes around spawn.
- * run_child feeds stdin and reads stdout and stderr all at once on threads, so no pipe fills up
- * and stalls the child, then reaps it. Child leaves the process running once its first stdout line
- * is read, and its destructor kills and reaps it if wait was never called.
+ * Starts test executables as separate processes and collects their output and exit status.
+ * make_env builds each child's environment from the parent's, and spawn forks and execs with it.
+ * run_child and Child set up the standard streams around spawn. run_child puts them on pipes. It
+ * feeds stdin and reads stdout and stderr all at once on threads, so no pipe fills up and stalls
+ * the child, then reaps it. Child leaves the process running once its first stdout line is read.
+ * Nobody reads along after that, so its stdout and stderr go to unlinked temporary files, which
+ * never fill up the way a pipe does. Its destructor kills and reaps the process if wait was never
+ * called.
  */
 #include "support/child_process.hpp"
 
@@ -12,12 +14,12 @@
 #include <sstream>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,15 @@
 namespace quorvellin::testing {
 namespace fs = std::filesystem;
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Child waits for the next byte of the first stdout line.
+constexpr std::chrono::seconds kFirstLineLimit{30};
+// How long read_stderr lets a running child finish before it returns what is there.
+constexpr std::chrono::seconds kStderrLimit{10};
+// Pause between two looks at a child or at its output file.
+constexpr std::chrono::milliseconds kPollStep{5};
 
 // Each step overwrites the earlier ones in the map: first the parent's variables, then the fixed
 // HOME and XDG_CONFIG_HOME, then the overrides. A nullopt stays in the map but is skipped when the
@@ -65,8 +76,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The pipe ends are O_CLOEXEC but the copies that dup2 makes on 0, 1 and 2 are not. The child
-    // keeps its standard streams, and every original pipe end closes at exec.
+    // The descriptors passed in are O_CLOEXEC but the copies that dup2 makes on 0, 1 and 2 are not.
+    // The child keeps its standard streams, and the original pipe ends and files close at exec.
     dup2(in_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
@@ -78,6 +89,56 @@
   return pid;
 }
 
+// A temporary file that a child writes and the parent reads. It takes any amount of output without
+// a reader, so the child never blocks on a write.
+struct OutputFile {
+  int write_fd = -1;
+  int read_fd = -1;
+};
+
+OutputFile open_output_file() {
+  std::string pattern = (fs::temp_directory_path() / "child-output-XXXXXX").string();
+  OutputFile file;
+  file.write_fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (file.write_fd < 0) throw std::runtime_error("mkostemp failed");
+  // Opened a second time rather than duplicated, so that reading does not move the offset at which
+  // the child writes. The name is no longer needed after that.
+  file.read_fd = open(pattern.c_str(), O_RDONLY | O_CLOEXEC);
+  unlink(pattern.c_str());
+  if (file.read_fd < 0) {
+    close(file.write_fd);
+    throw std::runtime_error("open failed");
+  }
+  return file;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Child::wait still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, waitid succeeds and leaves si_pid at 0.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The first line without its newline, or what there is of it if the child ends or falls silent.
+std::string read_first_line(int fd, pid_t pid) {
+  std::string line;
+  auto deadline = Clock::now() + kFirstLineLimit;
+  for (;;) {
+    // Asked before reading, so that whatever the child wrote just before it ended is still read.
+    const bool ended = has_ended(pid);
+    char c;
+    ssize_t n;
+    while ((n = read(fd, &c, 1)) == 1) {
+      if (c == '\n') return line;
+      line += c;
+      deadline = Clock::now() + kFirstLineLimit;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || ended || Clock::now() >= deadline) return line;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
@@ -91,8 +152,8 @@
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file, which comes only once every write end is closed, the child's
-    // included.
+    // Zero means end of file. On a pipe that comes only once every write end is closed, the
+    // child's included. On an output file it comes after the last byte written so far.
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -164,25 +225,17 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const ChildEnv& env) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const OutputFile out = open_output_file();
+  const OutputFile err = open_output_file();
   const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = spawn(argv, env, null_in, out[1], err[1], {});
+  pid_ = spawn(argv, env, null_in, out.write_fd, err.write_fd, {});
   close(null_in);
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  // The first line, or nothing if the child ends first (within 30 s).
-  char c;
-  pollfd pfd{out_fd_, POLLIN, 0};
-  // Reads one byte at a time, so nothing after the first newline is consumed. Each poll waits up
-  // to 30 s for the next byte, and the loop ends on a timeout, end of file or a newline.
-  while (poll(&pfd, 1, 30000) > 0) {
-    const ssize_t n = read(out_fd_, &c, 1);
-    if (n <= 0 || c == '\n') break;
-    first_line_ += c;
-  }
+  close(out.write_fd);
+  close(err.write_fd);
+  out_fd_ = out.read_fd;
+  err_fd_ = err.read_fd;
+  // Later stdout output stays in the file unread and does not hold the child up.
+  first_line_ = read_first_line(out_fd_, pid_);
 }
 
 Child::~Child() {
@@ -197,7 +250,8 @@
 void Child::signal(int number) { kill(pid_, number); }
 
 // A child can be reaped only once. reaped_ records it, and the stored status answers later calls
-// and lets the destructor skip the kill.
+// and lets the destructor skip the kill. Unread output cannot keep the child from ending here,
+// because it goes to files.
 int Child::wait() {
   if (!reaped_) {
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
@@ -207,6 +261,15 @@
   return exit_code_of(status_);
 }
 
-std::string Child::read_stderr() { return drain(err_fd_); }
+// Gives a running child a while to end, so that its stderr is complete if it is about to exit. A
+// child that runs on yields what it has written so far. Each call continues where the last one
+// stopped. The pid of a reaped child may belong to another process, so it is not asked about.
+std::string Child::read_stderr() {
+  const auto deadline = Clock::now() + kStderrLimit;
+  while (!reaped_ && !has_ended(pid_) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return drain(err_fd_);
+}
 
 }  // namespace quorvellin::testing
